The launch-time hand-off works poorly when several other copies are running. Copies that do not quit are waited for one after another, so two stuck copies hold up the launch for about six seconds and three for about nine. The choice of which copy to give way to also depends on the order of the list: the first newer copy is brought forward even if a newer one follows it. Launching should wait about three seconds at most, however many copies are stuck. It should give way to a copy at the same location first, otherwise to the newest.

The hand-off in `run()` is written as if there were usually one other copy. With one, it does the right thing: it gives way to a copy at the same resolved location or with a higher version, and otherwise stops the copy and carries on. With two or more, two parts of it go wrong, and both come from handling the list strictly one element at a time.

The first is the stopping loop. It calls `terminate` on one copy, computes a deadline of `running.now() + terminationWait`, polls until the copy has ended or the deadline has passed, calls `forceTerminate` if needed, and only then turns to the next copy. The comment above it says so openly: the waits of stuck copies add up. The second copy is not even asked to quit until the first is settled, so it wastes time in which it could already be shutting down.

With `terminationWait` at 3.0, two copies that ignore the request cost about 6 seconds, and three cost about 9. It hurts healthy copies too. If one copy needs 1 second to quit and another needs 2, the present loop takes about 3 seconds, because the second only starts quitting after the first has gone. If both are asked at once, the wait is about 2 seconds. For stuck copies, it is about 3 seconds whatever their number.

This wait is worth bounding because it blocks the calling thread, and `run()` is called before the application object exists. The user has started the program and sees nothing until the loop is done. A limit that grows with the number of stuck processes is not really a limit, and the leftover processes are exactly the situation in which a user launches the program again.

The second problem is the choice of the copy to give way to. The loop returns at the first copy that qualifies, whether by location or by version. Suppose this process is version 1.2 and the list holds a copy at 1.3 followed by one at 1.5, both elsewhere on disk. Today 1.3 is activated and the process returns 0, so the user is handed a version that is not the newest one running. With the new choice, 1.5 is activated, in either list order.

The same early return makes the location rule depend on order. The present comment states that a copy at this same resolved location wins whatever its version, but that holds only if no newer copy comes earlier in the list. If 1.5 elsewhere comes first and the copy at my location comes second, 1.5 is activated. I want the comment to be true, so the location match is decided first and the version matters only when there is no such match.

I considered letting the newest version beat the copy at the same location. I decide against it because the existing comment gives the location rule explicitly, and because a user who starts a particular install most likely expects that install to come forward. It does mean that a newer copy elsewhere keeps running beside it, but the present code also leaves the remaining copies alone once it has chosen one, so nothing gets worse there.

To do this cleanly I split the work into three helpers in the anonymous namespace. `otherRunningCopies` collects the live copies other than this process and reads the resolved location and version of each. `copyToYieldTo` is a pure choice over that list and returns a process identifier or nothing. `stopCopies` does the asking, waiting and forcing. `run()` then reads as the decision it is, and the choice still comes before any stop, so giving way terminates nothing.

In `copyToYieldTo` I keep a pointer to the newest copy found so far and compare each version with it, or with `myVersion` while there is none. The comparison stays strictly greater than zero. An equal version elsewhere therefore still does not make this process give way, and two copies tied at the highest version resolve to the earlier one. `compareVersionsNumerically` stays the judge, so 1.10 ranks above 1.9, as people read it.

A copy without a known location needs care. The present loop skips it in the choice, and it is then stopped along with the rest if nobody else wins. I keep that: its location stays `std::nullopt`, the choice skips it, and `stopCopies` includes it. The struct carries `bundleLocation` under the same name and type as `platform::RunningApplication`, because the trash step that follows probably reads that field from `others` and should not have to change.

In `stopCopies` I send all the requests first and take the deadline once afterwards. I hold the identifiers still alive in `remaining` and drop the ended ones after every poll, instead of asking about every copy each time. Once a copy has been seen to end it is not looked at again, which also avoids mistaking a reused process identifier for a copy that is still running. Whatever is left when the loop exits is forced to end.

The polling details stay the same. The interval is still `terminationPollInterval`, the list is checked before the first wait so that copies which end at once cost nothing, and it is checked again after the last wait so that a copy which quits at the very end is not forced. One poll may run slightly past the deadline, as it can today. I leave `terminationWait` at 3.0, because each copy still gets the full three seconds from its request; what changes is that these periods overlap. Only its meaning needs a comment.

One alternative would be to keep the sequential loop and divide the three seconds among the copies. That would bound the total, but it would punish a slow, healthy copy merely because others exist, and force it to end after a second or so. Threads that each wait for one copy would overlap the waits too, but `waitFor` is documented as blocking the calling thread and is meant only for this stage, so a single loop over a list is simpler and safer.

Tests should pin down the new behaviour on a fake clock. Two copies that ignore the request should both be forced after about 3 seconds in total, with both requests sent before the first wait. One stuck copy beside one that quits should lead to exactly one forced end. For the choice, 1.3 followed by 1.5 against 1.2 should activate 1.5, and a copy at the same location listed after a newer one should be activated instead of it. In both of these nothing may be terminated and the result must be 0. The single-copy cases should give the results they give now.

@@ -1,7 +1,8 @@
 /*
  * Settles which copy of the application keeps running, and restarts it when a newer version
  * appears on disk. At startup the process is compared with others under the same bundle
- * identifier: it either brings one of them forward and gives way, or stops them and has older
+ * identifier: it either brings one of them forward and gives way (the one at the same location,
+ * else the newest of the newer ones), or stops them all within one shared wait and has older
  * copies moved to the trash in the background. Separately, a repeating timer held in one shared
  * slot compares the version on disk with the one read when watching began, and relaunches through
  * a detached shell.
@@ -16,11 +17,13 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
 namespace {
 
+// For all the copies being stopped together, not for each of them.
 constexpr double terminationWait = 3.0;
 constexpr double terminationPollInterval = 0.1;
 constexpr double replacementCheckInterval = 5.0;
@@ -29,6 +32,85 @@
 {
     static std::shared_ptr<platform::RepeatingTimer> timer;
     return timer;
+}
+
+// Another running copy, with what the hand-off needs to know of its folder.
+struct RunningCopy {
+    qint64 processIdentifier = 0;
+    // None when the copy did not say where it runs from; the two below are empty then.
+    std::optional<QString> bundleLocation;
+    QString resolvedLocation;
+    QString version;
+};
+
+std::vector<RunningCopy> otherRunningCopies(const QString& bundleID)
+{
+    auto& bundles = platform::applicationBundles();
+    auto& running = platform::runningApplications();
+    const qint64 myPID = running.currentProcessIdentifier();
+
+    std::vector<RunningCopy> others;
+    for (const auto& app : running.runningApplications(bundleID)) {
+        if (app.processIdentifier == myPID || running.isTerminated(app.processIdentifier))
+            continue;
+        RunningCopy copy;
+        copy.processIdentifier = app.processIdentifier;
+        copy.bundleLocation = app.bundleLocation;
+        if (app.bundleLocation) {
+            copy.resolvedLocation = bundles.resolvingSymlinks(*app.bundleLocation);
+            copy.version = bundles.versionOf(*app.bundleLocation);
+        }
+        others.push_back(copy);
+    }
+    return others;
+}
+
+// The process this one gives way to, none when this one is to keep running. A copy at this same
+// resolved location wins whatever its version and wherever it is in the list; without one, the
+// newest of the copies newer than this one does.
+std::optional<qint64> copyToYieldTo(const std::vector<RunningCopy>& others, const QString& myURL,
+                                    const QString& myVersion)
+{
+    const RunningCopy* newest = nullptr;
+    for (const auto& other : others) {
+        if (!other.bundleLocation)
+            continue;
+        if (other.resolvedLocation == myURL)
+            return other.processIdentifier;
+        if (compareVersionsNumerically(other.version, newest ? newest->version : myVersion) > 0)
+            newest = &other;
+    }
+    if (!newest)
+        return std::nullopt;
+    return newest->processIdentifier;
+}
+
+// Asks every copy to quit before waiting for any, so they shut down side by side and share one
+// deadline; those still running after it are forced to end.
+void stopCopies(const std::vector<RunningCopy>& others)
+{
+    auto& running = platform::runningApplications();
+    std::vector<qint64> remaining;
+    for (const auto& other : others) {
+        running.terminate(other.processIdentifier);
+        remaining.push_back(other.processIdentifier);
+    }
+
+    // A copy seen to have ended is not asked about again.
+    const auto dropEnded = [&running, &remaining] {
+        remaining.erase(std::remove_if(remaining.begin(), remaining.end(),
+                                       [&running](qint64 pid) { return running.isTerminated(pid); }),
+                        remaining.end());
+    };
+
+    const double deadline = running.now() + terminationWait;
+    dropEnded();
+    while (!remaining.empty() && running.now() < deadline) {
+        running.waitFor(terminationPollInterval);
+        dropEnded();
+    }
+    for (const qint64 pid : remaining)
+        running.forceTerminate(pid);
 }
 
 } // namespace
@@ -43,44 +125,20 @@
     if (!bundleID)
         return std::nullopt;
 
-    const qint64 myPID = running.currentProcessIdentifier();
     const QString myLocation = bundles.mainBundleLocation();
     const QString myURL = bundles.resolvingSymlinks(myLocation);
     const QString myVersion = bundles.versionOf(myLocation);
 
-    std::vector<platform::RunningApplication> others;
-    for (const auto& app : running.runningApplications(*bundleID)) {
-        if (app.processIdentifier == myPID || running.isTerminated(app.processIdentifier))
-            continue;
-        others.push_back(app);
-    }
-
-    // Every copy is checked before any is stopped, so a newer one late in the list still wins with
-    // nothing terminated. A copy at this same resolved location wins whatever its version.
-    for (const auto& other : others) {
-        if (!other.bundleLocation)
-            continue;
-        const QString otherURL = bundles.resolvingSymlinks(*other.bundleLocation);
-        if (otherURL == myURL) {
-            running.activate(other.processIdentifier);
-            return 0;
-        }
-        if (compareVersionsNumerically(bundles.versionOf(*other.bundleLocation), myVersion) > 0) {
-            running.activate(other.processIdentifier);
-            return 0;
-        }
-    }
-
-    // Only copies of an equal or lower version, or without a known location, get here. Each has
-    // its own deadline, so several stuck copies add up their waits before being forced to end.
-    for (const auto& other : others) {
-        running.terminate(other.processIdentifier);
-        const double deadline = running.now() + terminationWait;
-        while (!running.isTerminated(other.processIdentifier) && running.now() < deadline)
-            running.waitFor(terminationPollInterval);
-        if (!running.isTerminated(other.processIdentifier))
-            running.forceTerminate(other.processIdentifier);
-    }
+    const std::vector<RunningCopy> others = otherRunningCopies(*bundleID);
+
+    // Every copy is checked before any is stopped, so giving way leaves nothing terminated.
+    if (const std::optional<qint64> winner = copyToYieldTo(others, myURL, myVersion)) {
+        running.activate(*winner);
+        return 0;
+    }
+
+    // Only copies of an equal or lower version, or without a known location, get here.
+    stopCopies(others);
 
     // The places the stopped copies ran from join the installed ones as candidates for the trash.
     std::vector<QString> extra;
